Before taking memory for a large bitmap, `TBitmap::SetSize` only compares the size with what the whole machine has available. A process in a version 2 control group with a memory limit, as in a container, may be allowed far less. The size is then accepted, and the kernel kills the program when the pixels are filled. Sizes that are checked against the machine today should also be checked against what the process's control group and the groups above it still allow, and raise `EOutOfResources` when they do not fit. Where no such limit can be read, nothing should change.

The existing check has the right idea. `AvailableBytes` reads `MemAvailable` from `/proc/meminfo`, and its comment explains why the allocator's answer is not enough: with over-commit a huge request succeeds and fails only when the fill touches the pages. `SetSize` therefore compares `bytes` with that figure once `bytes` exceeds `kAlwaysTryBytes`, and throws `EOutOfResources` if the size does not fit.

The weakness is in whose memory is counted. `MemAvailable` normally describes the whole machine, and it does so inside a container too. A control group can set a much lower ceiling in `memory.max`, and the present code never looks at it. When the fill passes that ceiling and the kernel cannot reclaim enough, the out-of-memory killer ends a process in the group. No exception is thrown, so the caller has nothing to catch and unsaved work is lost. That is the very failure the check exists to prevent, only with a different limit.

Take a request for 24000 x 20000 pixels, which is 1,920,000,000 bytes and well over the 256 MiB of `kAlwaysTryBytes`. Suppose `MemAvailable` is 60,000,000 kB, the group's `memory.max` is 2 GiB, its `memory.current` is 600 MiB, and 100 MiB of that is file cache. The present lines compare the request with 61,440,000,000 bytes and go on to allocate. With the group included, 500 MiB is really held, which leaves 1548 MiB, or 1,623,195,648 bytes. The request is larger than that, so `SetSize` throws `EOutOfResources` before any pixel memory is taken. A request for 20000 x 15000 pixels needs 1,200,000,000 bytes and still passes both checks.

The alternative that the code itself suggests is to rely on `new (std::nothrow)` and the null check after it. That does not help here, because a control group charges pages when they are touched and not when the address range is reserved. The allocator would return a valid pointer for the 24000 x 20000 request, and the process would die later. The question has to be asked in advance, in the same place where the machine is asked today.

The limit alone is not the right number, because the group has already used part of it. `memory.current` gives the usage, but it also counts file cache, which the kernel drops before it resorts to killing. If I subtracted the raw usage, a program that had just read some large font files could be refused a bitmap that fits easily. So I add `active_file` and `inactive_file` from `memory.stat` and treat only the rest as held. This is close in spirit to `MemAvailable`, which also counts most of the file cache as available. Swap stays out of the sum, which matches the existing aim of not swapping the machine to a halt.

Limits are also hierarchical. A group may say `max` while its parent has a real ceiling that all its children share. `/proc/self/cgroup` names the process's own group on the line that starts with `0::`, so I start there and walk up to the mount point, keeping the smallest remainder. The walk also helps when a container sees the machine's path for its group but has only its own group mounted at `/sys/fs/cgroup`. The deeper directories do not exist then, and the last step at the mount point finds the limit.

All of these files hold a number either after a key or alone on the first line, and the loop in `AvailableBytes` already parses the first form. I turn that loop into `ReadNumber`, which takes a path and a key, with an empty key for `memory.max` and `memory.current`. It returns `std::optional`, because a missing file, a missing line and the word `max` all mean that there is no number to use. The caller then decides what that means, instead of the parser answering `SIZE_MAX` for everything.

The behaviour for the machine figure has to stay as it is. An unreadable `MemAvailable` gives `SIZE_MAX` today, and so does a value too large to multiply by 1024. With `value_or(SIZE_MAX)` followed by the same bound of `SIZE_MAX / 1024`, both cases still end at `SIZE_MAX`. `AvailableBytes` then returns the smaller of the machine's figure and the groups' figure, so the comparison in `SetSize` needs no change.

The arithmetic is unsigned, so both subtractions need care. The cache counters and the usage are read at slightly different moments, and the cache could briefly come out larger than `memory.current`. Usage can also exceed the limit for a while after someone lowers it. Clamping each subtrahend with `std::min` gives 0 in those cases, where a plain subtraction would wrap round to an enormous number.

On a system without version 2 groups there is no `0::` line, or the memory files are not under that path. Every read then yields nothing, the group figure stays at `SIZE_MAX`, and the machine's figure decides as it does now. When the group's path is just `/`, the mount point is read twice, which costs a few small reads and does not alter the result. I leave `kAlwaysTryBytes` where it is, so small sizes still open none of these files.

For callers the exception type and its text are the same as for a size the machine cannot hold. The header already promises that the bitmap stays as it was in that case, and the throw still comes before `fresh` receives a buffer, so that promise is kept. The one visible difference is that a size which would have run past a group's limit is now refused with an error.

A test should run the program in a group with a known `memory.max`, ask for a size above the remainder, and expect `EOutOfResources` with the old width and height intact. A size above 256 MiB that fits should still succeed there. Further cases worth pinning down are a limit set only on a parent group and a group whose usage is mostly file cache. Since the paths are fixed, these checks need a real control group, so they probably belong in an environment-dependent test and not among the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,26 +15,68 @@
 
 namespace {
 
-// Bytes this process can still be given without swapping the machine to a
-// halt: the kernel's MemAvailable. Asking the allocator alone is not enough,
-// since with over-commit a 40 GB request "succeeds" and fails only when the
-// fill touches the pages.
-std::size_t AvailableBytes() {
-  std::ifstream in("/proc/meminfo");
-  constexpr std::string_view kKey = "MemAvailable:";
+// The number behind `key` on the first line of a kernel file that starts with
+// it; an empty key takes the first line itself. Nothing when the file or the
+// line is missing or holds no number there (a limit of "max").
+std::optional<std::size_t> ReadNumber(const std::string& path, std::string_view key = {}) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::size_t at = kKey.size();
+    if (!line.starts_with(key)) continue;
+    std::size_t at = key.size();
     while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t kb = 0;
-    const std::errc error = std::from_chars(line.data() + at, line.data() + line.size(), kb).ec;
-    if (error != std::errc() || kb > SIZE_MAX / 1024) return SIZE_MAX;
-    return kb * 1024;
+    std::size_t value = 0;
+    const std::errc error = std::from_chars(line.data() + at, line.data() + line.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
+    return value;
   }
-  return SIZE_MAX;
+  return std::nullopt;
 }
 
-// Sizes below this are always tried; above it the machine is asked first.
+// The path of this process's version 2 control group below the mount point,
+// starting with a slash; empty when it has none.
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// Bytes the memory limits of the process's control group and of every group
+// above it still allow; SIZE_MAX when no limit can be read. File cache counts
+// as free, since the kernel drops it before it kills a process.
+std::size_t GroupAvailableBytes() {
+  std::size_t available = SIZE_MAX;
+  for (std::string group = OwnGroup();; group.erase(group.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const std::optional<std::size_t> limit = ReadNumber(dir + "/memory.max");
+    const std::optional<std::size_t> used = ReadNumber(dir + "/memory.current");
+    if (limit && used) {
+      const std::string stat = dir + "/memory.stat";
+      const std::size_t cache = ReadNumber(stat, "active_file ").value_or(0) +
+                                ReadNumber(stat, "inactive_file ").value_or(0);
+      // The files are read one after the other, so neither difference may be
+      // trusted to be positive.
+      const std::size_t held = *used - std::min(*used, cache);
+      available = std::min(available, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return available;
+  }
+}
+
+// Bytes this process can still be given without swapping the machine to a
+// halt or being killed at its control group's limit: the kernel's MemAvailable
+// or what the groups allow, whichever is less. Asking the allocator alone is
+// not enough, since with over-commit a 40 GB request "succeeds" and fails only
+// when the fill touches the pages.
+std::size_t AvailableBytes() {
+  const std::size_t kb = ReadNumber("/proc/meminfo", "MemAvailable:").value_or(SIZE_MAX);
+  const std::size_t machine = kb > SIZE_MAX / 1024 ? SIZE_MAX : kb * 1024;
+  return std::min(machine, GroupAvailableBytes());
+}
+
+// Sizes up to this are always tried; above it the machine and the control
+// groups are asked first.
 constexpr std::size_t kAlwaysTryBytes = std::size_t{256} << 20;
 
 }  // namespace
@@ -79,6 +122,8 @@
   std::unique_ptr<std::uint32_t[]> fresh;
   if (count != 0) {
     const std::size_t bytes = count * sizeof(std::uint32_t);
+    // Past a control group's limit the fill would end the process without an
+    // exception, so a large size is refused before its memory is taken.
     if (bytes > kAlwaysTryBytes && bytes > AvailableBytes()) throw EOutOfResources();
     fresh.reset(new (std::nothrow) std::uint32_t[count]);
     if (!fresh) throw EOutOfResources();
